FFontFace::Find treats font filenames that differ only in letter case as the same file, although the file system tells them apart. A caller can get the wrong face, or null for a font that exists. Each exact spelling should get its own result.

Find keeps its results in a static TMap keyed by FString. FString's operator== and GetTypeHash both ignore case, so the map's lookup does too. The engine otherwise treats paths as case-sensitive: FPaths::IsSamePath says so outright, because the file system is. The cache therefore merges names that can belong to two different files, or to one file that exists and one that does not.

The stored failures make this worse. Suppose Fonts/Title.ttf exists and a caller first asks for Fonts/title.ttf on a case-sensitive file system. Loading fails and null is stored. A later request for Fonts/Title.ttf finds that entry and gets null for the rest of the process, although the font is there. With an exact comparison the second request matches no entry, so the font is loaded and its face returned. If both files exist, the second name currently gets the first file's face; afterwards it gets its own.

I replace the map with a TArray of filename and face, searched with Equals and ESearchCase::CaseSensitive. Keeping the map would need a key with its own equality and hash, which is more machinery than a process's few fonts probably justify. Lowercasing the key would only keep the names merged. A linear scan costs a few string comparisons per lookup. Growing the array moves the TUniquePtr objects but not the faces they own, so pointers already handed out stay valid. Null is still stored for a failed name, so repeating that exact spelling does not read the file again.

One result changes for callers: a misspelled case that used to work because the correct name was loaded earlier now gets null on a case-sensitive file system. That answer no longer depends on call order. A test should request a missing spelling first and then the real one, expecting null and then a face, and should check that repeating the real name returns the same pointer. It needs a case-sensitive file system to mean anything.

@@ -122,10 +122,20 @@
 
 FFontFace* FFontFace::Find(const FString& Filename)
 {
-	static TMap<FString, TUniquePtr<FFontFace>> Faces;
-	if (TUniquePtr<FFontFace>* Found = Faces.Find(Filename))
-	{
-		return Found->Get();
+	// An array searched with Equals, because a map keyed by FString ignores case and file names do
+	// not. Only a few fonts are ever loaded, so a linear search is enough.
+	struct FFaceEntry
+	{
+		FString Filename;
+		TUniquePtr<FFontFace> Face;
+	};
+	static TArray<FFaceEntry> Faces;
+	for (const FFaceEntry& Entry : Faces)
+	{
+		if (Entry.Filename.Equals(Filename, ESearchCase::CaseSensitive))
+		{
+			return Entry.Face.Get();
+		}
 	}
 	TUniquePtr<FImpl> Impl(new FImpl());
 	FFontFace* Result = nullptr;
@@ -134,9 +144,11 @@
 	{
 		Result = new FFontFace(Impl.Release());
 	}
-	// Failures are stored as null, so a font that cannot be loaded is not read again. The map owns
+	// Failures are stored as null, so a font that cannot be loaded is not read again. The array owns
 	// the faces; callers must not delete them.
-	Faces.Add(Filename, TUniquePtr<FFontFace>(Result));
+	FFaceEntry& NewEntry = Faces.AddDefaulted_GetRef();
+	NewEntry.Filename = Filename;
+	NewEntry.Face = TUniquePtr<FFontFace>(Result);
 	return Result;
 }
 
